The Linkam UI tests check what OK stores, but not that a window opened later starts from it. After OK, the temperature window and the script window are not read back. The port page is not checked against port, time-out and maximum speed values set before it opens. A window that saves correctly but loads a field wrongly would pass, and the next OK would overwrite good settings. Please cover loading for all three: the holding time and the rate/time choice, those three port settings, and a saved preset's name, rows and speed/time choice.

The temperature test clicks OK and then reads the parameters: `HoldingTime` must be 4000 and `SpeedTime` must be 1. It goes on to open two more windows, but only counts them. Nothing looks at what those windows show, although this is the first point in the sequence where a window opens with the time in use instead of the rate. If the dialog ignored `SpeedTime` while loading, the box 10005 would come up clear, the count would still be 2 and the test would pass.

The preset test has the same gap. It ends by comparing the file with the line `2 20 40 0 1 1 B`, which proves the saving half for a handful of keys. The loading half, from the file back into the check boxes and edits, is left open. For the port page, I add a test that sets the parameters first and then opens the page, so that loading is judged without a preceding click on OK.

I place the temperature checks on the first of the two windows opened after OK. At that moment it should be the only visible one, because the count of 2 further down relies on OK having closed the earlier window. That matters because `Window()` returns just one match, as the comment there says. The second command still follows, so the count keeps its meaning. Under the present lines, the stored 4000 and 1 are never compared with a control. Under the new lines, the edit 10015 must read as 4 seconds, the box 10005 must be checked, 10003 must be enabled and 10002 disabled.

I compare edits as numbers and not as texts. The number of decimals an edit uses is a separate matter, and a value of 4 could reasonably be shown as `4` or `4.0`. A small `Number()` helper based on `std::stod` accepts both and still rejects 4000, which is what a forgotten conversion from milliseconds would give. An edit that is empty makes `std::stod` throw, and the test framework should report that as a failure of the test. Port and preset names stay text comparisons, since they are texts.

For check boxes I add `Checked()`, which asks `ui::IsDlgButtonChecked` for state 1. The helper returns false for the indeterminate state 2 as well, so a box in that state does not pass as checked. It takes the dialog and the control id like `Text()` and `Type()`, so the checks read the same way as the rest of the fixture.

The preset check opens the script window again and goes through the same `rows` table that supplies the typed values. Rows 0 and 2 must be checked, with their first edit enabled, and all five of their values must come back. Row 1 must be unchecked with its first edit disabled. For instance, the file's 20 for row 0 must appear in 10022 and its 40 for row 2 in 10033. I do not compare the values of the inactive row, because the file line only establishes that this row is inactive, and whether its numbers are kept is a separate decision. The choice of time over speed is checked through both buttons and the heading `Time (Sec)`.

I considered opening a second port page at the end of the existing port test, but the first page's host would still be alive there. Whether the controller supports two pages at once is a different question, and a test about loading should not depend on it. A separate test with one host avoids this. It uses COM3, 1500 and 15.5, the last of which the preceding test already expects `MaxSpeed` to hold, so the values are known to be acceptable.

One limit remains in the preset check. It does not assert that OK closes the script window before the second opening, so it relies on `Window(10016)` finding the new one. I expect OK to close it, as it does for the temperature window, but this still has to be checked before it becomes an assertion. The existing checks stay as they are.

@@ -59,6 +59,10 @@
         return found;
     }
     static std::string Text(ui::Dialog* d, int id) { return ui::GetWindowText(d->GetDlgItem(id)); }
+    // The number an edit shows, for checks that leave the count of decimals open. A text that does
+    // not begin with a number throws, which fails the test.
+    static double Number(ui::Dialog* d, int id) { return std::stod(Text(d, id)); }
+    static bool Checked(ui::Dialog* d, int id) { return ui::IsDlgButtonChecked(d->window(), id) == 1; }
     static void Type(ui::Dialog* d, int id, const std::string& text) {
         ui::SetWindowText(d->GetDlgItem(id), text);
     }
@@ -184,8 +188,15 @@
     Click(d, 1);
     EXPECT_EQ(D(s, "HoldingTime"), 4000);
     EXPECT_EQ(U(s, "SpeedTime"), 1u);
+    // The next window starts from what OK stored: 4 s, and the time in use instead of the rate.
+    ASSERT_EQ(Commander()->OnCommand(1, nullptr), kOk);
+    d = Window(10000);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Number(d, 10015), 4);
+    EXPECT_TRUE(Checked(d, 10005));
+    EXPECT_TRUE(d->GetDlgItem(10003)->isEnabled());
+    EXPECT_FALSE(d->GetDlgItem(10002)->isEnabled());
     // Each command opens one more window.
-    ASSERT_EQ(Commander()->OnCommand(1, nullptr), kOk);
     ASSERT_EQ(Commander()->OnCommand(1, nullptr), kOk);
     // Window() would return just one match, so the open ones are counted here. OK has closed the
     // first window, which leaves the two opened since.
@@ -247,6 +258,22 @@
     EXPECT_EQ(D(s, "MaxSpeed"), 15.5);
 }
 
+TEST_F(LinkamUi, ThePortPageOpensOnTheStoredSettings) {
+    IQorController* s = Stage();
+    P<std::string>(s, "Port", PARAM_STRING) = "COM3";
+    U(s, "TimeOut") = 1500;
+    D(s, "MaxSpeed") = 15.5;
+    QWidget parent;
+    ASSERT_EQ(s->Properties(ui::toHandle(&parent), 2, nullptr), kOk);
+    ui::Dialog* page = nullptr;
+    for (QWidget* w : parent.findChildren<QWidget*>())
+        if ((page = ui::Dialog::FromWindow(w))) break;
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Text(page, 10005), "COM3");
+    EXPECT_EQ(Number(page, 10007), 1500);
+    EXPECT_EQ(Number(page, 10010), 15.5);
+}
+
 TEST_F(LinkamUi, PresetsArePublishedAsTypedScriptParameters) {
     std::string names[20] = {"Default", "", "B"};
     Write("ConfigName", names, PARAM_STRING, 20);
@@ -326,6 +353,27 @@
     // In order: active slot 2, row 0 from 20, row 2 to 40, row 1 inactive, row 2 active, third
     // value a time, name B.
     EXPECT_EQ(std::string(line), "2 20 40 0 1 1 B\n");
+
+    // Opened again, the window shows the saved preset, each row at its own place.
+    ASSERT_EQ(Commander()->OnCommand(2, nullptr), kOk);
+    d = Window(10016);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Text(d, 10017), "B");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.row);
+        const bool on = r.row != 1;
+        EXPECT_EQ(Checked(d, 10026 + 5 * r.row), on);
+        EXPECT_EQ(d->GetDlgItem(10022 + 5 * r.row)->isEnabled(), on);
+        if (!on) continue;
+        EXPECT_EQ(Number(d, 10022 + 5 * r.row), std::stod(r.from));
+        EXPECT_EQ(Number(d, 10023 + 5 * r.row), std::stod(r.to));
+        EXPECT_EQ(Number(d, 10024 + 5 * r.row), std::stod(r.speed));
+        EXPECT_EQ(Number(d, 10025 + 5 * r.row), std::stod(r.step));
+        EXPECT_EQ(Number(d, 10076 + r.row), std::stod(r.hold));
+    }
+    EXPECT_FALSE(Checked(d, 10020));
+    EXPECT_TRUE(Checked(d, 10021));
+    EXPECT_EQ(Text(d, 10004), "Time (Sec)");
 }
 
 TEST_F(LinkamUi, RemovingAPresetZerosItAndMakesTheFirstActive) {
